The key tests check letters and digits by a few chosen examples. A letter missing from the middle of the range, or a range running one key too far, could therefore go unnoticed. Please have the tests cover the whole alphabet and all ten digits, both for their virtual keys and for what they deliver with Ctrl held. Letters should give their control character with Ctrl, with or without Shift, and nothing once Alt is held too. Digits should give nothing with Ctrl. The punctuation keys numbered just outside these ranges should be checked as well. Program behaviour stays as it is.

The virtual-key test walks a table called cases and compares VirtualKeyOf with the expected value for each row. Every row is a single key written by hand. That suits keys such as Escape and Delete, which have nothing to do with their neighbours. Letters and digits are different, because the contract of VirtualKeyOf names them as whole groups, and an implementation probably treats each group as a range. A few picked members say little about the rest of a range.

The table for CharactersOf has the same limit. Its rows with Ctrl held cover A, V and Z, the last one with Shift as well, and then the digit 1. If Ctrl+M were lost or mapped to the wrong character, none of those rows would fail. The contract in keys.h is broader: Ctrl with a letter gives the control character, other Ctrl combinations give none, and all Alt combinations give none. The tests should hold the functions to that breadth.

I could write out a row for each missing letter, but that would add dozens of lines that differ by one character, and a typing error would be easy to overlook. Qt numbers A to Z and 0 to 9 consecutively, so a loop states the rule itself. A small helper, KeyAfter, turns a first key and an offset into a Qt::Key, and two constants, kLetters and kDigits, hold the counts 26 and 10. Both the virtual-key checks and the Ctrl checks need this, so the helper and the constants belong at the top of the namespace. The existing rows stay, since they remain readable examples and nothing is gained by dropping them.

A loop over the members does not show where a range stops, so the neighbouring keys need checks of their own. Qt::Key_Slash comes just before 0, Qt::Key_Colon just after 9, Qt::Key_At just before A and Qt::Key_BracketLeft just after Z. The header says that every key outside its list has the virtual key 0, so these four must give 0. A comparison that is off by one at either end of either range then fails on a named key.

The letter range matters for Ctrl too, and there the mistake would be a stray character. If Qt::Key_At were taken for a letter, subtracting A and adding one would produce character 0, which is a string of length one and not an empty string. A row with Ctrl and Shift, the key Qt::Key_At and the text "@" therefore expects an empty result. The row for Qt::Key_BracketLeft passes the text 0x1B, so it also catches code that simply forwards a control character it finds in the event's text.

For letters, the event's text is not always the same: the present rows give Ctrl+A the text 0x01 but Ctrl+V an empty text. I run each letter with both kinds of text, and with Ctrl alone as well as Ctrl+Shift, and expect the same control character in all four combinations. Adding Alt to Ctrl must give an empty string even when the text already holds the control character. All ten digits with Ctrl, each carrying its own digit as text, must also give an empty string.

Two inputs show the difference. Ctrl+M has no row among the Ctrl cases today, so a wrong result for it passes silently; with the loop, offset 12 from A requires character 13, whether the event's text is empty or already 0x0D. For VirtualKeyOf, the key at offset 12 must give 'A' + 12, which is 'M', while Qt::Key_BracketLeft, at offset 26, must give 0.

Only the tests need to change, because these expectations follow from what keys.h already promises. When a check inside a loop fails, the message has to identify the key, so I stream the letter, the digit or the key number along with the comparison. I leave out control characters combined with keys such as Return or Backspace, since they are not part of the letter and digit ranges.

@@ -7,6 +7,12 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// Qt numbers the letters and the digits without gaps, so a range is its first key and a count.
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+
+Qt::Key KeyAfter(Qt::Key first, int offset) { return Qt::Key(int(first) + offset); }
 
 TEST(Keys, TheKeysTheProgramActsOnHaveVirtualKeys) {
   const std::pair<Qt::Key, TKey> cases[] = {
@@ -22,6 +28,17 @@
       {Qt::Key_Delete, VK_DELETE},
   };
   for (const auto& [qt, vk] : cases) EXPECT_EQ(VirtualKeyOf(qt), vk) << qt;
+  // The letters and the digits are ranges: no key inside one is missing.
+  for (int i = 0; i < kLetters; ++i) {
+    EXPECT_EQ(VirtualKeyOf(KeyAfter(Qt::Key_A, i)), 'A' + i) << char('A' + i);
+  }
+  for (int i = 0; i < kDigits; ++i) {
+    EXPECT_EQ(VirtualKeyOf(KeyAfter(Qt::Key_0, i)), '0' + i) << char('0' + i);
+  }
+  // The keys just before and just after each range are not part of it.
+  for (Qt::Key neighbour : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft}) {
+    EXPECT_EQ(VirtualKeyOf(neighbour), 0) << neighbour;
+  }
   // Shift+Tab arrives as Backtab and the keypad's Enter as Enter: the same keys to a handler.
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Backtab), VK_TAB);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter), VK_RETURN);
@@ -45,6 +62,8 @@
       {Qt::Key_V, Qt::ControlModifier, u"", u"\x16"},
       {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"", u"\x1A"},
       {Qt::Key_1, Qt::ControlModifier, u"1", u""},
+      {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, u"@", u""},
+      {Qt::Key_BracketLeft, Qt::ControlModifier, u"\x1B", u""},
       {Qt::Key_A, Qt::AltModifier, u"a", u""},
       {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, u"a", u""},
       {Qt::Key_Delete, Qt::NoModifier, u"\x7F", u""},
@@ -54,6 +73,28 @@
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
     EXPECT_EQ(CharactersOf(event), QString::fromUtf16(c.delivered)) << c.key << " " << c.modifiers;
+  }
+}
+
+TEST(Keys, CtrlGivesEveryLetterItsControlCharacterAndEveryDigitNone) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  for (int i = 0; i < kLetters; ++i) {
+    const Qt::Key key = KeyAfter(Qt::Key_A, i);
+    const QString control = QChar(char16_t(i + 1));
+    // The result is the same whether or not the event's text already holds the character.
+    for (const QString& text : {QString(), control}) {
+      for (Qt::KeyboardModifiers modifiers : {ctrl, ctrl | Qt::ShiftModifier}) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        EXPECT_EQ(CharactersOf(event), control) << key << " " << modifiers;
+      }
+    }
+    const QKeyEvent withAlt(QEvent::KeyPress, key, ctrl | Qt::AltModifier, control);
+    EXPECT_EQ(CharactersOf(withAlt), QString()) << key;
+  }
+  for (int i = 0; i < kDigits; ++i) {
+    const QString digit = QChar(char16_t(u'0' + i));
+    const QKeyEvent event(QEvent::KeyPress, KeyAfter(Qt::Key_0, i), ctrl, digit);
+    EXPECT_EQ(CharactersOf(event), QString()) << i;
   }
 }
 
